The tests for the cave library check in detail what a toggle does to the bot's cave folder, but hardly look at the library it copies from. A toggle that deleted or rewrote a library file while clearing a category could pass, and one slip there would cost the user the caves of all their bots. The suite should show that the library stays as it was found when a toggle copies, clears, keeps a changed file or stops part-way, when two categories share a file name, and when the bot holds a link into the library.

The toggle works with two folders: the library, which is its source, and the bot's cave folder, which is its target. The checks at the end of the test that completes and then clears a partial category concern the target: `entry_names(target())`, the `trashed` list and the size of what `falta_para` returns. None of them reads `library()` once the category has been cleared. If clearing a category removed files from the library as well, these three checks would still hold.

The snapshot makes this harder to notice. `falta_para` compares the names in the `CaveSnapshot` with the entries in the target, and the snapshot is read from the library once. A library file that disappears after `take_snapshot` is still named in the snapshot, so `falta_para` still reports 3 missing files after the clear. The number is right for the bot and says nothing about the library.

The test with a file name shared by two categories shows the same gap. `shared.cfg` lies in both `essenciais` and `outra`, and the test finishes with `essenciais` incomplete and the target empty. Suppose the second toggle of `outra` also deleted `caves/essenciais/shared.cfg`. Under the present lines `!is_complete` is true and `entry_names(target())` is empty, so the test passes although the library has lost a file.

What I need is a way to describe the whole library at one moment and compare that with a later moment. A helper that walks a folder and gives one line per entry does this. For a regular file the line holds the relative name, the modification time, the read-only state and the content. For any other entry the name alone is enough. The comparison then catches a deleted file, an added one, a changed text, a new time and a changed read-only state in a single `QCOMPARE`.

The test support already has `same_tree`, which compares two folders, and I considered it. It would need a second copy of the library made beforehand with the same times and permission bits, so each test would first have to make a faithful copy. Faithful copying is part of what the toggle itself is tested for. A list of lines kept in memory needs no second tree, and it suits a comparison of one folder with itself at two moments.

I return a `QStringList` and not a vector of standard strings, because `QCOMPARE` can print the first element that differs in a `QStringList`. For a check that covers a whole folder, knowing which entry changed is most of the value. The `texts` helper reads names as UTF-8, which alters other bytes. Here I convert each line with `QString::fromLatin1`, which gives every byte its own character, so two different names never become the same line.

Two details of the walk need care. A directory iterator promises no order, so the list is sorted before it is returned. Content is read only when the entry itself is a regular file, decided by `symlink_status`, because opening a FIFO for reading would wait for a writer. I leave out the modification times of folders: a file that is added to or missing from a folder already shows as a line of its own, and not every file system updates a folder's time at once.

In the partial category test, the state is taken right after the library's `a.cfg` gets its read-only mode and its old time. The library then holds four entries: the folder `essenciais` and three files. The line for `a.cfg` reads `essenciais/a.cfg | 1000000000000000500 | read-only | library a.cfg`. After the copy and the clear the same four lines must come back. If the clear removed `a.cfg` from the library, the present checks would still pass, while the new comparison would see three lines against four and fail.

In the shared name test the state is taken once both categories have their files, and it is compared after the last toggle. That covers one copy from `essenciais`, one copy from `outra` and one clear, with a name that exists twice in the library. Each of the two `shared.cfg` files has its own line because the name is relative to the library root. Losing either of them is therefore visible.

These two tests do not cover each way a toggle can end, so I also want a data-driven test whose rows differ only in what the bot holds beforehand. One row starts with an empty bot and copies both files, and one copies only the missing file. One clears two unchanged copies, and one clears an unchanged copy while a changed file stays because no trash is passed. In the last row a folder stands under the name `b.cfg`, so the removal stops there. Each row also checks `ok()` and the names left in the bot, so a toggle that did nothing could not pass merely because the library is unchanged.

Times matter in that test. A file system may stamp files in steps of some milliseconds, so a library file rewritten with the same bytes right after it was made could end up with the same time. Giving both files the time 1,000,000,000 seconds makes any rewrite show, since the new stamp would be a current one. I also check that the first state has exactly three entries, the folder and its two files, because two empty lists would compare equal and prove nothing.

The expected values in the rows follow from behaviour that the program probably already has, judging from what the toggle promises: it copies only what is missing and removes the files of a complete category. A bot file with the library's text needs no trash, and one with other text stays when there is none. I leave the library files writable in the rows, so that an unchanged copy in the bot differs from its source in time alone. The rows then do not depend on how a difference in mode is treated.

The riskiest case for the library is a link in the bot that leads straight to a library file. Removing or writing through that link would hit the source itself. The present link test uses a target outside the library, so I add a case in which `a.cfg` in the bot is a link to the library's `a.cfg` and `b.cfg` is missing. The first toggle must bring `b.cfg` and leave the link a link. The second must empty the cave folder. The library must be the same after both. The case needs real links, so it begins with `MORVANE_SKIP_WITHOUT_LINKS()`.

No existing check is dropped or loosened, and nothing outside the tests has to change. What is pinned down is one rule seen from several sides: a toggle reads the library and never writes to it. I expect the program to satisfy it already, so the benefit lies in a later change to the copy or the removal. If such a change mixes up source and target, the comparison shows that the library was affected.

@@ -35,6 +35,29 @@
         list.append(QString::fromStdString(name.string()));
     }
     return list;
+}
+
+// Describes all that lies below the folder, so that two calls can show whether anything there
+// changed in between. A regular file gives its relative name, its modification time, whether it is
+// read-only, and its content: "essenciais/a.cfg | 1000000000000000500 | read-only | library a.cfg".
+// Any other entry gives its name alone: a folder's time adds nothing, as an entry that comes or
+// goes is a line of its own, and reading a FIFO would wait for a writer.
+QStringList state_of(const fs::path& folder) {
+    QStringList state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string line = path.lexically_relative(folder).generic_string();
+        if (fs::is_regular_file(entry.symlink_status())) {
+            line += " | " + std::to_string(morvane::testing::modification_ns(path));
+            line += morvane::testing::is_read_only(path) ? " | read-only" : " | writable";
+            line += " | " + read_file(path);
+        }
+        // Latin-1 gives every byte a character of its own, so names that are no UTF-8 stay apart.
+        state.append(QString::fromLatin1(QByteArray::fromStdString(line)));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 }  // namespace
@@ -154,6 +177,7 @@
         // checks below can tell a copy that carries both from one with fresh attributes.
         fs::permissions(library_file, fs::perms(0444));
         morvane::testing::set_modification(library_file, 1'000'000'000, 500);
+        const QStringList library_before = state_of(library());
         const CaveSnapshot snapshot = take_snapshot(library());
 
         // b.cfg counts as present by its name alone, although its text is not the library's. That
@@ -186,6 +210,9 @@
         QCOMPARE(texts(cleared.trashed), QStringList{"b.cfg"});
         QCOMPARE(entry_names(target()), Names{"other.cfg"});
         QCOMPARE(falta_para(target(), snapshot, "essenciais").size(), std::size_t(3));
+        // The three names above come from the snapshot and would be the same if the library had
+        // lost its files, so the library is looked at itself.
+        QCOMPARE(state_of(library()), library_before);
 #ifndef _WIN32
         QCOMPARE(read_file(trash_files() / "b.cfg"), std::string("the user's own b"));
 #endif
@@ -217,6 +244,7 @@
     void shared_file_name_is_one_file() {
         add_files("essenciais", {"shared.cfg"});
         add_files("outra", {"shared.cfg", "own.cfg"});
+        const QStringList library_before = state_of(library());
         const CaveSnapshot snapshot = take_snapshot(library());
         QVERIFY(toggle_category(target(), snapshot, "essenciais").ok());
         QCOMPARE(texts(falta_para(target(), snapshot, "outra")), QStringList{"own.cfg"});
@@ -224,6 +252,8 @@
         QVERIFY(toggle_category(target(), snapshot, "outra").ok());
         QVERIFY(!is_complete(target(), snapshot, "essenciais"));
         QVERIFY(entry_names(target()).empty());
+        // One file in the bot, but two in the library, and both are still there.
+        QCOMPARE(state_of(library()), library_before);
     }
 
     // The snapshot fixes the list of files. late.cfg is neither copied nor counted as missing, so
@@ -277,6 +307,68 @@
         QVERIFY(!is_complete(target(), snapshot, "essenciais"));
         QVERIFY(!toggle_category(target(), snapshot, "essenciais").ok());
         QCOMPARE(read_file(target()), std::string("a file"));
+    }
+
+    // The library serves every bot, so a toggle may only read it, however the toggle ends. The
+    // library has a.cfg and b.cfg in each row; the rows differ in what the bot holds beforehand.
+    void a_toggle_leaves_the_library_alone_data() {
+        QTest::addColumn<QStringList>("unchanged");  // in the bot with the library's text
+        QTest::addColumn<QStringList>("changed");    // in the bot with the user's own text
+        QTest::addColumn<QStringList>("folders");    // folders in the bot with a cave file's name
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("left");  // in the bot afterwards
+        QTest::newRow("copies both files")
+            << QStringList{} << QStringList{} << QStringList{} << true
+            << QStringList{"a.cfg", "b.cfg"};
+        QTest::newRow("copies the missing file")
+            << QStringList{"a.cfg"} << QStringList{} << QStringList{} << true
+            << QStringList{"a.cfg", "b.cfg"};
+        QTest::newRow("clears unchanged copies")
+            << QStringList{"a.cfg", "b.cfg"} << QStringList{} << QStringList{} << true
+            << QStringList{};
+        QTest::newRow("keeps a changed file without a trash")
+            << QStringList{"a.cfg"} << QStringList{"b.cfg"} << QStringList{} << true
+            << QStringList{"b.cfg"};
+        QTest::newRow("stops at a folder")
+            << QStringList{"a.cfg"} << QStringList{} << QStringList{"b.cfg"} << false
+            << QStringList{"b.cfg"};
+    }
+    void a_toggle_leaves_the_library_alone() {
+        QFETCH(QStringList, unchanged);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, left);
+        add_files("essenciais", {"a.cfg", "b.cfg"});
+        // With an old time, even a rewrite with the same bytes shows: file systems stamp in steps,
+        // and a file written twice within one step would keep its time.
+        for (const char* file : {"a.cfg", "b.cfg"}) {
+            morvane::testing::set_modification(library() / "essenciais" / file, 1'000'000'000);
+        }
+        const fs::path in_bot = "bot/cavebot_configs";
+        for (const QString& file : unchanged) {
+            // The text add_files gives the library's file.
+            tree->write(in_bot / file.toStdString(), "library " + file.toStdString());
+        }
+        for (const QString& file : changed) {
+            tree->write(in_bot / file.toStdString(), "mine");
+        }
+        for (const QString& folder : folders) {
+            tree->folder(in_bot / folder.toStdString());
+        }
+        const CaveSnapshot snapshot = take_snapshot(library());
+        const QStringList library_before = state_of(library());
+        // The category's folder and its two files; two empty lists would be equal as well.
+        QVERIFY(library_before.size() == 3);
+
+        QCOMPARE(toggle_category(target(), snapshot, "essenciais").ok(), succeeds);
+        // The names left show that the toggle did the work its row is about.
+        QStringList names;
+        for (const std::string& name : entry_names(target())) {
+            names.append(QString::fromStdString(name));
+        }
+        QCOMPARE(names, left);
+        QCOMPARE(state_of(library()), library_before);
     }
 
     void library_fifo_is_refused_unread() {
@@ -359,6 +451,28 @@
         QCOMPARE(read_file(outside), std::string("keep"));
     }
 
+    // A link that leads to the library's own file is where writing or removing through a link would
+    // cost the most.
+    void a_link_into_the_library_goes_without_the_library_file() {
+        MORVANE_SKIP_WITHOUT_LINKS();
+        add_files("essenciais", {"a.cfg", "b.cfg"});
+        const fs::path library_file = library() / "essenciais/a.cfg";
+        morvane::testing::set_modification(library_file, 1'000'000'000);
+        tree->link("bot/cavebot_configs/a.cfg", library_file);
+        const CaveSnapshot snapshot = take_snapshot(library());
+        const QStringList library_before = state_of(library());
+
+        // The link counts as a.cfg, so the first toggle brings b.cfg alone and leaves the link.
+        QCOMPARE(texts(falta_para(target(), snapshot, "essenciais")), QStringList{"b.cfg"});
+        QVERIFY(toggle_category(target(), snapshot, "essenciais").ok());
+        QVERIFY(fs::is_symlink(target() / "a.cfg"));
+        QCOMPARE(state_of(library()), library_before);
+        // The second takes out the link and the copy.
+        QVERIFY(toggle_category(target(), snapshot, "essenciais").ok());
+        QVERIFY(entry_names(target()).empty());
+        QCOMPARE(state_of(library()), library_before);
+    }
+
     void a_sparse_cave_file_keeps_its_holes() {
         MORVANE_SKIP_ON_WINDOWS("holes are kept by the POSIX copy; NTFS marks sparse files apart");
 #ifndef _WIN32
